The input layer tests leave parts of the documented behaviour loose. A missing folder or an index past the last device may fail with any error code, although callers report "no joystick found" from one specific code. Button code classification, short capability bitmaps, axis records around lost events, off-zero axis ranges, short state buffers, a device that recovers, and the swapping and restoring of providers have little or no direct coverage. Please extend the tests so that regressions in these areas show up, and keep the existing checks as strict as they are.

The weakest checks here are the ones on errors. For a folder that does not exist, the test only demands that `missing.Open(0)` throws an `XError`, and for an index past the attached devices it only demands that `XJoystick(input, 2)` does. `XError` carries either `kNoJoystick` or a negated errno, and the interface says that `kNoJoystick` is the answer when there are not that many devices. The caller reports "no joystick found" from that code, so the type alone is not enough.

A concrete case shows the gap. Suppose `Open` on the missing folder throws an `XError` whose `Result` is -2, the negated errno for a missing path. `EXPECT_THROW(missing.Open(0), XError)` accepts that, although a user would then get a strange system error instead of the normal no-device answer. Comparing the thrown code with `kNoJoystick` makes the same situation fail and prints both numbers.

The tests that already compare codes do it with a try block, an `ADD_FAILURE` after the call and a catch clause, which is six lines or more per check. That probably explains why the two remaining places settle for `EXPECT_THROW`. I want a small helper, `ThrownResult`, that runs a call and returns the `Result` of the `XError` it throws. When nothing is thrown, it records a failure and returns 0, so the existing checks lose no strictness when they go through it. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

I considered a gtest matcher for exceptions, but that would bring gmock into a file that only includes gtest. A macro would also work, but a function taking a `std::function` is easier to read, and its only cost is the `<functional>` include. The context that the old `ADD_FAILURE` texts gave moves into the message of each comparison where it still helps.

The device search also promises to pass over a node that cannot be opened. The present folder holds plain files and a link to `/dev/null`, which can normally be opened and merely have no joystick capabilities. A symbolic link to a target that does not exist is an easy way to get a node whose open fails, and it does not depend on the user's permissions, as a file without read permission would. I check only that `Open(0)` still answers `kNoJoystick`, and not whether `Nodes` lists such a link, because the interface does not settle that.

On the button side, `JoystickButtons` takes a byte count, but the present checks always pass the full size of the bitmap. The bitmap in the first check holds `BTN_TRIGGER`, `BTN_THUMB`, `BTN_SOUTH` and `BTN_TRIGGER_HAPPY1` among other keys. `BTN_SOUTH` is 0x130, so `BTN_SOUTH / 8` is 38 bytes, and those bytes end exactly before its bit. Given only 38 bytes, the function should return `BTN_TRIGGER` and `BTN_THUMB`, and given 0 bytes it should return nothing. Code that ignored the count would satisfy the present checks and fail these.

`IsJoystickButton` is a declared function of its own, so it deserves a small table of its own too. I keep to codes at or near the start of the three documented ranges, plus a few keyboard and mouse codes that must be rejected. The exact last code of each range is not stated in the interface, so I would rather not pin it from a test.

For `ScaleAxis`, the ranges near the new rows are 0..255 and the signed 16-bit range. A range such as 100..300 is useful because its centre, 200, is far from 0 and its half width is 100, so the expected numbers can be worked out by hand. The value 275 lies 75 % of the way out and must read 0. The value 280 lies 80 % of the way out, which is a fifth of the live band, so it must read 2000. The value 110 lies 90 % of the way out on the low side and gives -6000. I add a value below its range as well, because the table has 500 above 0..255 and should have the opposite case beside it.

The event-record test applies one `ABS_Y` record at its very end and expects 0. That does not show whether an axis record leaves the other axis alone, nor what happens to axis records after events were lost. I prefer a separate test to more columns in the existing step table, because that table is about button masks, and every row would have to carry two axis values that it does not care about.

The new test gives X the range -100..100 and Y the range 100..300 and starts both in the centre. An `ABS_X` record of 90 must give X 6000 and leave Y at 0, and an `ABS_Y` record of 120 must then give Y -2000 and leave X at 6000. `ABS_Z` and a relative motion record must change neither. Different ranges also mean that swapping the two ranges produces wrong numbers and not a lucky match. I keep the tolerance of 1 that the scaling table uses, because rounding is not the subject here.

Lost events matter most in that test. After `SYN_DROPPED`, an `ABS_X` record of -100 must not move X, and `NeedsSync` must be true. Once a `SYN_REPORT` has arrived, the same record counts again and X becomes -10000, but the flag stays set until the state has been read whole. The final part does that with `SyncAxis` and `Synced`, and checks both axes and the cleared flag. In the older test I also add the Y axis to the buttons-only check, since Y stands at -10000 there and a leak would be visible, and I check that `Buttons` keeps only the first four codes.

For the joystick object, `GetState` is used with buffers of 16 and 12 bytes, which never cuts the record short. With a size of 8, the two axes should arrive and the third integer should keep its old value, and setting `Y` to 2500 beside the existing `X` of -10000 makes both visible. A device that stopped answering should also be readable once it answers again, and the pedal can reuse the `expected` bytes for that. After the refused acquire with code -13, I clear the error and acquire in the buttons-only form, where a mask of 0xF must arrive whole instead of as 0x3.

The installation of providers needs its own test. The interface says that `SetJoystickProvider` answers the provider installed before and that null restores the evdev one, and `FakeJoysticks` installs itself for its lifetime. One fake nested inside another shows that the inner one is used while it lives and that the outer one comes back afterwards. After null, a `dynamic_cast` to `EvdevJoysticks` identifies the system provider without opening any hardware. The test then installs the outer fake again, so that its destructor finds the situation it expects. I do not check what that last call returns, because the evdev provider could reasonably be reported as null or as its own address.

That same cast strengthens the test without a provider. It accepts whatever the machine has, so a fake left installed by an earlier test would go unnoticed there, and checking the type of `input.Provider()` first closes that hole. The expectations throughout rest on the documented interface and on behaviour that the existing checks already establish, so I expect them to hold with the current implementation, though the short buffer and the truncated bitmap are the two I would look at first if something fails.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/input.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     for (unsigned c : codes)
         bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
     return bits;
+}
+
+// The code of the XError that `call` throws; a call that throws nothing fails the test and answers 0.
+int32_t ThrownResult(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const XError& e) {
+        return e.Result;
+    }
+    ADD_FAILURE() << "no XError was thrown";
+    return 0;
 }
 
 TEST(Evdev, OnlyJoystickAndGamePadButtonsCountInCodeOrder)
@@ -42,6 +55,22 @@
               (std::vector<uint16_t>{BTN_TRIGGER, BTN_THUMB, BTN_SOUTH, BTN_TRIGGER_HAPPY1}));
     auto keyboard = KeyBits({KEY_A, KEY_SPACE, BTN_LEFT});
     EXPECT_TRUE(JoystickButtons(keyboard.data(), keyboard.size()).empty());
+    // Only the bytes given count: these end just before the game-pad codes.
+    EXPECT_EQ(JoystickButtons(bits.data(), BTN_SOUTH / 8), (std::vector<uint16_t>{BTN_TRIGGER, BTN_THUMB}));
+    EXPECT_TRUE(JoystickButtons(bits.data(), 0).empty());
+}
+
+TEST(Evdev, AKeyCodeIsAJoystickButtonByItsRange)
+{
+    struct Case {
+        unsigned code;
+        bool button;
+    } cases[] = {
+        {BTN_TRIGGER, true}, {BTN_TOP2, true},   {BTN_SOUTH, true}, {BTN_EAST, true}, {BTN_TRIGGER_HAPPY1, true},
+        {KEY_A, false},      {KEY_SPACE, false}, {BTN_0, false},    {BTN_LEFT, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsJoystickButton(c.code), c.button) << "code " << c.code;
 }
 
 TEST(Evdev, AxesScaleToTheRangeWithAThreeQuarterDeadZone)
@@ -59,6 +88,11 @@
         {28672, -32768, 32767, 5000}, // 87.5 %: half way through the live band
         {-28673, -32768, 32767, -5000},
         {500, 0, 255, 10000}, // past the range
+        {-500, 0, 255, -10000},
+        {200, 100, 300, 0}, // a range whose centre is far from 0
+        {275, 100, 300, 0},
+        {280, 100, 300, 2000},
+        {110, 100, 300, -6000},
         {7, 7, 7, 0},         // an axis without a range
     };
     for (const Case& c : cases)
@@ -71,6 +105,7 @@
     state.SetButtons({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2}); // the fifth has no byte
     state.SetAxisRange(0, 0, 255);
     state.SetAxisRange(1, 0, 255);
+    EXPECT_EQ(state.Buttons(), (std::vector<uint16_t>{BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP}));
 
     struct Step {
         std::vector<input_event> events;
@@ -109,9 +144,48 @@
     EXPECT_EQ(axis.Y, -10000);
     EXPECT_EQ(ButtonMask(state.State(true)), 0x4);
     EXPECT_EQ(state.State(true).X, 0) << "the buttons-only form has no axes";
+    EXPECT_EQ(state.State(true).Y, 0) << "the buttons-only form has no axes";
 
     state.Apply(Event(EV_ABS, ABS_Y, 128));
     EXPECT_EQ(state.State(false).Y, 0);
+}
+
+TEST(Evdev, AxisRecordsMoveTheirOwnAxis)
+{
+    EvdevState state;
+    state.SetAxisRange(0, -100, 100);
+    state.SetAxisRange(1, 100, 300);
+    state.SyncAxis(0, 0);
+    state.SyncAxis(1, 200);
+
+    struct Step {
+        std::vector<input_event> events;
+        int32_t x, y;
+        bool needsSync;
+    } steps[] = {
+        {{Event(EV_ABS, ABS_X, 90), Event(EV_SYN, SYN_REPORT, 0)}, 6000, 0, false},
+        {{Event(EV_ABS, ABS_Y, 120)}, 6000, -2000, false},
+        {{Event(EV_ABS, ABS_Z, 90), Event(EV_REL, REL_Y, 90)}, 6000, -2000, false}, // neither X nor Y
+        // Lost events: an axis record counts again only after the next report.
+        {{Event(EV_SYN, SYN_DROPPED, 0), Event(EV_ABS, ABS_X, -100)}, 6000, -2000, true},
+        {{Event(EV_SYN, SYN_REPORT, 0), Event(EV_ABS, ABS_X, -100)}, -10000, -2000, true},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        for (const input_event& e : step.events)
+            state.Apply(e);
+        EXPECT_NEAR(state.State(false).X, step.x, 1) << "step " << n;
+        EXPECT_NEAR(state.State(false).Y, step.y, 1) << "step " << n;
+        EXPECT_EQ(state.NeedsSync(), step.needsSync) << "step " << n;
+        ++n;
+    }
+
+    state.SyncAxis(0, 0);
+    state.SyncAxis(1, 300);
+    state.Synced();
+    EXPECT_FALSE(state.NeedsSync());
+    EXPECT_NEAR(state.State(false).X, 0, 1);
+    EXPECT_NEAR(state.State(false).Y, 10000, 1);
 }
 
 TEST(Evdev, NodesAreTakenByNumberAndNodesThatAreNotDevicesArePassedOver)
@@ -119,12 +193,7 @@
     const std::string folder = SxTest::ScratchPath("input");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EvdevJoysticks none(folder);
-    try {
-        none.Open(0);
-        ADD_FAILURE() << "an empty folder has no joystick";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.Result, kNoJoystick);
-    }
+    EXPECT_EQ(ThrownResult([&] { none.Open(0); }), kNoJoystick) << "an empty folder has no joystick";
 
     for (const char* name : {"event10", "event2", "event", "eventx", "mouse0", "event0"}) {
         const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
@@ -136,16 +205,14 @@
     EXPECT_EQ(nodes.Nodes(), (std::vector<std::string>{folder + "/event0", folder + "/event2", folder + "/event3",
                                                        folder + "/event10"}));
     // Plain files and a character device that is no input device answer no capabilities.
-    try {
-        nodes.Open(0);
-        ADD_FAILURE() << "no node is a joystick";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.Result, kNoJoystick);
-    }
+    EXPECT_EQ(ThrownResult([&] { nodes.Open(0); }), kNoJoystick) << "no node is a joystick";
+    // A node that cannot be opened is passed over as well.
+    ASSERT_EQ(symlink((folder + "/gone").c_str(), (folder + "/event4").c_str()), 0);
+    EXPECT_EQ(ThrownResult([&] { nodes.Open(0); }), kNoJoystick) << "a link to nothing is no joystick";
 
     EvdevJoysticks missing(folder + "/no-such-folder");
     EXPECT_TRUE(missing.Nodes().empty());
-    EXPECT_THROW(missing.Open(0), XError);
+    EXPECT_EQ(ThrownResult([&] { missing.Open(0); }), kNoJoystick);
 }
 
 TEST(Joystick, TheInstalledProviderGivesTheDevices)
@@ -174,31 +241,70 @@
     EXPECT_FALSE(pedal.GetState(buffer, 12));
     EXPECT_EQ(buffer[8], 0);
     EXPECT_EQ(buffer[12], 0xEE) << "nothing past the size given";
+    second->Answering = true;
+    ASSERT_TRUE(pedal.GetState(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0) << "a device that answers again is read again";
 
     // The axis form has two buttons and the axes.
     XJoystick stick(input, 0);
     stick.Acquire(false);
     first->Mask = 0xF;
     first->X = -10000;
+    first->Y = 2500;
     JoystickState state;
     ASSERT_TRUE(stick.GetState(&state, sizeof(state)));
     EXPECT_EQ(ButtonMask(state), 0x3);
     EXPECT_EQ(state.X, -10000);
-
-    EXPECT_THROW(XJoystick(input, 2), XError);
+    EXPECT_EQ(state.Y, 2500);
+
+    // A buffer shorter than the record gets the part that fits.
+    int32_t axes[3] = {1, 1, 1};
+    ASSERT_TRUE(stick.GetState(axes, 8));
+    EXPECT_EQ(axes[0], -10000);
+    EXPECT_EQ(axes[1], 2500);
+    EXPECT_EQ(axes[2], 1) << "nothing past the size given";
+
+    EXPECT_EQ(ThrownResult([&] { XJoystick(input, 2); }), kNoJoystick);
     first->AcquireError = -13;
-    try {
-        stick.Acquire(true);
-        ADD_FAILURE() << "acquire was refused";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.Result, -13);
-    }
+    EXPECT_EQ(ThrownResult([&] { stick.Acquire(true); }), -13) << "acquire was refused";
+
+    // Once the device can be acquired again, the same object changes to the buttons-only form.
+    first->AcquireError = 0;
+    stick.Acquire(true);
+    EXPECT_TRUE(stick.ButtonsOnly());
+    ASSERT_TRUE(stick.GetState(&state, sizeof(state)));
+    EXPECT_EQ(ButtonMask(state), 0xF);
+}
+
+TEST(Joystick, ProvidersNestAndNullRestoresTheSystemOne)
+{
+    FakeJoysticks outer;
+    auto pedal = outer.Attach();
+    {
+        FakeJoysticks inner;
+        XInput input;
+        EXPECT_EQ(&Joysticks(), &inner);
+        EXPECT_EQ(&input.Provider(), &inner);
+        EXPECT_EQ(ThrownResult([&] { XJoystick(input, 0); }), kNoJoystick) << "the inner provider has no device";
+    }
+    EXPECT_EQ(&Joysticks(), &outer);
+
+    // Null answers the provider that was installed and goes back to the system's devices.
+    EXPECT_EQ(SetJoystickProvider(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<EvdevJoysticks*>(&Joysticks()), nullptr);
+
+    SetJoystickProvider(&outer);
+    XInput input;
+    XJoystick joystick(input, 0);
+    joystick.Acquire(true);
+    EXPECT_TRUE(pedal->Acquired);
 }
 
 TEST(Joystick, WithoutAProviderTheSystemDevicesAreAsked)
 {
     // Whatever this machine has, the answer is a device or the no-joystick error, never a crash.
     XInput input;
+    EXPECT_NE(dynamic_cast<EvdevJoysticks*>(&input.Provider()), nullptr);
     try {
         XJoystick joystick(input, 0);
         joystick.Acquire(true);
